The editor benchmarks report how the store step after a selection change compares with and without the editor object attached, but no reported ratio covers the step after a scroll. Scrolling is the view change users make most often, so a slowdown in what the editor does on such a commit would go unnoticed. Please report that cost as well, on the same 1,000-item timeline and with the same objects attached, against a store without them. A run in which either store loses the scroll should be marked as an error. The existing figures should keep their names and meaning.

The comment above the benchmark helpers describes two measurements. The first sets `offsetX` through the meta-object and compares that with dispatching the same view change by hand on the same store. The second steps one store with the editor attached and a twin without it. The same comment says that a dispatched action waits for a store step, so a measurement either includes that step or is followed by one. The write comparison is probably of the second sort, because its purpose is the price of the write itself.

That leaves a gap between the two. The step comparison only ever dispatches `select_timeline_item_action`, so it exercises what the editor derives from the selection. A scroll reaches other parts of the editor: the class keeps bound properties for the offsets and for the stored and shown views, and its own comment says that the animated values glide to the stored view on every change of it. That work happens when the commit reaches the watchers, and no ratio reports it.

I want a third benchmark with the shape of the second one. On the attached side it writes a new offset with `setOffsetX` and steps the store. On the bare side it dispatches `update_view_action` with the same kind of change and steps the twin. The write has to be inside the timed call, because a step with nothing queued commits nothing. The result is therefore the price of one scroll, from write to commit, and the header comment should say so.

Another way would be to widen the write comparison so that it steps after each write. I reject that because it would change what an existing figure means, and anyone comparing it with earlier values would be misled. Adding a scroll to the selection measurement has the same fault, and it would also blur which of the two changes became slower. A separate benchmark with its own ratio leaves both existing figures alone.

I call the setter directly instead of going through `QMetaProperty`. The first benchmark already covers the property route, and here the step is the subject. A search by name or a `QVariant` conversion would only add cost that belongs to the other figure. `setOffsetX` hands its value to the same bound property that the `offsetX` property writes to, so the route into the store does not change.

Both step benchmarks need the same attached side: a store, its editor, and one active wrapper for each id in `track_order`. Today that setup stands in the selection benchmark as separate locals. Copying it would let the two drift apart, for example if one later gained another attached object, and their ratios would stop being comparable. I move it into a small struct, `attached_editor`, which holds the store as `doc`, the editor and the wrappers.

Member order matters in that struct. The editor and the wrappers read the store, so they must be destroyed before it. Declaring `doc` first, then `editor`, then `active` gives that order, because members are destroyed in reverse. It matches what the locals do now, where `attached` is declared before `editor` and `active`. The one difference is that the bare store is now built after the attached objects instead of before them, which has no effect on timing because all of the construction happens before any measurement.

The values need care, because a write that repeats the previous value could be dropped as no change, and the step would then measure nothing. The selection benchmark avoids this by flipping `item`: it starts at 500, so the first call selects 501 and the next selects 500. For the scroll I flip between two offsets. With `x` at 0, the first call writes 10, the second 20 and the third 10 again. Under the present lines, a step on the attached side only ever follows a selection of item 500 or 501, and the offset is never involved.

In the selection benchmark both lambdas share `item`, which is why each must be timed as a block of its own. I do not want that restriction in the new code. The attached side keeps its offset in `x`, and the bare side keeps it in its own copy of the view. Calling the two in turn would give 10 and 10, then 20 and 20, so each store would still see a change on every call. The bare side sends the whole view, and its other fields hold what that store contained when the copy was taken.

A ratio is worthless if one side silently refuses the change, so after the timing I compare each store's committed offset with the last value sent to it. If `x` is 20 and the attached store still holds 10, the run is marked with `SkipWithError`. The same applies to the bare store and `view.offset_x`. Reading through `visible_editor` matters on the attached side, because the editor shows its own writes at once, so `offsetX()` alone would not prove that the store took the value. Offsets of 10 and 20 are small, so the reducer should have no reason to clamp them on a timeline this long.

The 1,000-item check belongs in the new benchmark too. Benchmarks can be run one at a time through a filter, and then a check in the selection benchmark would protect nothing here. The counters follow the existing pattern: `objects_us` and `direct_us` keep their names, since counters belong to their benchmark, and the ratio is called `scroll_ratio` so that it cannot be mistaken for `commit_ratio`. I leave it without a goal, because choosing a limit before there are measurements would be a guess, and the header comment says that none is set.

There is no separate test to write, since the benchmark carries its own checks: the timeline size, and the offset that each store holds at the end. The selection benchmark must still dispatch the same action, step once and return `timeStartS()`, now reached through the struct. The comment that speaks of one measurement for writing and one for reading also has to change, because there are now three benchmarks and the last two share the pairing of an attached store with a bare one.

@@ -5,7 +5,10 @@
 // the store step after a selection change on a 1,000-item timeline with the
 // editor, its selection and playback objects and 64 active wrappers
 // attached, against the same step without them followed by direct calls of
-// the selection queries they derive.
+// the selection queries they derive. scroll_ratio (no goal set yet): an
+// offsetX write and the store step after it on the same timeline with the
+// same objects attached, against a bare dispatch of the view action and its
+// step without them.
 #include "bench/support/composer_bench_store.hpp"
 #include "bench/support/fastest_of_five.hpp"
 #include "bench/support/file_scope.hpp"
@@ -29,11 +32,11 @@
 
 using namespace zan;
 
-// Times the editor object against the plain store work beneath it, once for writing and once for
-// reading. The first benchmark sets offsetX through the meta-object, then dispatches the same view
-// change by hand on the same store. The second steps one store with the editor attached and a twin
-// without it. Dispatched actions wait for a store step, so each measurement either includes a step
-// or is followed by one.
+// Times the editor object against the plain store work beneath it: for a write, for the step after
+// a selection change and for the step after a scroll. The first benchmark sets offsetX through the
+// meta-object, then dispatches the same view change by hand on the same store. The other two step
+// one store with the editor attached and a twin without it. Dispatched actions wait for a store
+// step, so each measurement either includes a step or is followed by one.
 QCoreApplication& editor_bench_application()
 {
     // QCoreApplication keeps references to argc and argv, so both must live as long as the
@@ -46,6 +49,24 @@
 }
 
 using editor_bench_store = bench::composer_bench_store;
+
+// The attached side of the step benchmarks: a store with the editor, its selection and playback
+// objects and one active wrapper per track. The editor and the wrappers read the store, so they are
+// declared after it and destroyed before it.
+struct attached_editor
+{
+    explicit attached_editor(model::arrangement const& a)
+      : doc{ a }
+      , editor{ doc.make_editor() }
+    {
+        for (auto const& id : a.track_order)
+            active.emplace_back(editor->playback()->active(QString::fromStdString(id.to_string())));
+    }
+
+    editor_bench_store doc;
+    std::unique_ptr<qml::Editor> editor;
+    std::vector<std::unique_ptr<qml::ConstBoolValue>> active;
+};
 
 void editor_offset_write(benchmark::State& st)
 {
@@ -95,13 +116,9 @@
 {
     editor_bench_application();
     auto const a = bench::large_arrangement(1000, 64, 1);
-    editor_bench_store attached{ a };
+    attached_editor attached{ a };
     editor_bench_store bare{ a };
-    auto editor = attached.make_editor();
-    std::vector<std::unique_ptr<qml::ConstBoolValue>> active;
-    for (auto const& id : a.track_order)
-        active.emplace_back(editor->playback()->active(QString::fromStdString(id.to_string())));
-    if (model::visible_editor(attached.store.get()).timeline.items.size() != 1000)
+    if (model::visible_editor(attached.doc.store.get()).timeline.items.size() != 1000)
         st.SkipWithError("not a 1,000-item timeline");
 
     // Both lambdas flip this one variable, so each must be timed as a block of its own. Called in
@@ -110,9 +127,9 @@
     std::uint64_t item = 500;
     auto const with_objects = [&] {
         item = item == 500 ? 501 : 500;
-        attached.store.dispatch(model::select_timeline_item_action{ item });
-        attached.step();
-        return editor->selection()->timeStartS();
+        attached.doc.store.dispatch(model::select_timeline_item_action{ item });
+        attached.doc.step();
+        return attached.editor->selection()->timeStartS();
     };
     auto const without = [&] {
         item = item == 500 ? 501 : 500;
@@ -144,4 +161,42 @@
 }
 BENCHMARK(editor_commit_after_selection_change)->Apply(bench::fastest_of_five);
 
+void editor_commit_after_scroll(benchmark::State& st)
+{
+    editor_bench_application();
+    auto const a = bench::large_arrangement(1000, 64, 1);
+    attached_editor attached{ a };
+    editor_bench_store bare{ a };
+    if (model::visible_editor(attached.doc.store.get()).timeline.items.size() != 1000)
+        st.SkipWithError("not a 1,000-item timeline");
+
+    // Each side flips an offset of its own, so every call changes its store whatever the order of
+    // the calls.
+    double x = 0.0;
+    auto const with_objects = [&] {
+        x = x == 10.0 ? 20.0 : 10.0;
+        attached.editor->setOffsetX(x);
+        attached.doc.step();
+        return attached.editor->offsetX();
+    };
+    auto view = model::visible_editor(bare.store.get()).view;
+    auto const without = [&] {
+        view.offset_x = view.offset_x == 10.0 ? 20.0 : 10.0;
+        bare.store.dispatch(model::update_view_action{ view });
+        bare.step();
+        return model::visible_editor(bare.store.get()).view.offset_x;
+    };
+    for (auto _ : st)
+        benchmark::DoNotOptimize(with_objects());
+    auto const objects = bench::fastest_seconds(with_objects, 20);
+    auto const direct = bench::fastest_seconds(without, 20);
+    if (model::visible_editor(attached.doc.store.get()).view.offset_x != x ||
+        model::visible_editor(bare.store.get()).view.offset_x != view.offset_x)
+        st.SkipWithError("a store did not take the scroll");
+    st.counters["scroll_ratio"] = objects / direct;
+    st.counters["objects_us"] = objects * 1e6;
+    st.counters["direct_us"] = direct * 1e6;
+}
+BENCHMARK(editor_commit_after_scroll)->Apply(bench::fastest_of_five);
+
 } // namespace
